Some command icons are hard or impossible to tell apart. Action_MapRevert and Action_MapToolUndo get exactly the same green arrow, although one goes back to the saved map and the other takes back a drawing step. Action_MapModeLayer1 and Action_MapModeLayer2 show the same two squares and differ only in which one is green, so they depend on colour alone.

Please give Revert an icon of its own that suggests the saved file, and make the layer icons show their layer number on a fully visible square. The Save and Undo icons should keep their present look.

The drawing is chosen by the action's object name, and one branch accepts both Action_MapRevert and Action_MapToolUndo. Nothing inside that branch looks at the name again, so the two commands receive the same arc and the same arrowhead. MainUnit.cpp passes each action's objectName() to CommandIcon and sets the result as the action's icon, so the duplicate goes straight to the user. Confusing these two is costly, because reverting probably discards far more work than undoing one step.

The layer icons have a milder form of the same problem. Both draw a lower-left square and then an upper-right square at the same coordinates, and only the brushes swap. The outlines are therefore identical, and the reader has to know that green marks the chosen layer. The header says that the disabled form comes through QIcon, and that form is probably greyed, which weakens the only cue there is.

For Revert I want a picture that says "back to what was saved". The Save icon already draws a disk, so a small disk combined with the turning arrow expresses that in shapes the user knows. Giving the Revert arrow another colour would be a smaller change, but it would again rest on colour alone. A letter on the arrow would say less than the disk does, and there is little room for it inside the arc.

Both shapes then have two users each: the disk serves Save and Revert, and the arrow serves Undo and Revert. That matches the existing arrangement, in which helpers supply shapes that several branches share, so I add Disk and TurnArrow beside them. Each takes the rectangle to draw in, because Revert needs both shapes smaller than the other two icons do. The comment at the top names the shared helpers, so it has to name these two as well.

I could leave the coordinates fixed and shrink the shapes with a painter transform instead. The one-pixel outline would then shrink too, and at 16 x 16 an outline of about 0.7 pixels turns into a blur. Computing positions from the rectangle keeps the disk's outline at the width of the pen. The arrow is different, since its stroke is the shape itself, so its pen width does follow the size.

Save must not move. Its body is 13 units wide, so I express the inner parts in thirteenths of the side. For QRectF(1.5, 1.5, 13, 13) the unit is 1, which puts the white shutter at (4, 2) and the grey label at (4, 9), both 8 by 5, exactly where they are today. Undo works the same way with tenths: QRectF(3, 3, 10, 10) gives a pen width of 2 and an arrowhead at (8, 0), (8, 6.5) and (4, 3.2), which are the present points.

For Revert the arc goes in QRectF(1.5, 3, 9, 9) and the disk in QRectF(6.5, 6.5, 9, 9). The arrowhead then has its base at x 6 and its top at y 0.3, so it stays inside the icon and clear of the disk. The disk's right and bottom edges lie at 15.5, which leaves exactly the half pixel that a one-pixel outline needs. Drawing the disk second hides the lower-right part of the arc, and the arrowhead and the left side of the arc remain to show the direction.

That order brings in a detail about painter state. The present arrow code ends with Qt::NoPen, which is harmless while nothing follows it. In Revert the disk does follow, and it would lose its outline. TurnArrow therefore saves the painter state at the start and restores it at the end, so the dark outline pen that Draw sets is still current when the disk is drawn.

For the layers I add the number, using Label in the same way as the event mode icon does with its letter. Label uses 9 pixels for a single character, which fits a square 9 wide and 8 high only if the whole square is visible. Today the grey upper-right square covers a corner of the green one in the layer 1 icon. I therefore draw the unchosen square first and the chosen one last. Layer 1 stays at the lower left and layer 2 at the upper right, and both keep their colours. For layer 2 the squares already come in that order, so only the digit is new there.

Two pixels of the scale 1 pixmap show the difference. In the layer 1 icon, pixel (9, 7) lies where the squares overlap. It is now the grey (220, 220, 220), because the upper-right square is painted over the green one, and it becomes the green (90, 160, 80). In the Revert icon, pixel (11, 13) is now transparent, since it lies outside the arc of radius 5 around (8, 8). It becomes the label grey (180, 180, 180) of the small disk.

Undo needs a branch of its own once Revert no longer shares it. I place it among the other Action_MapTool names, just before the pen tool. The conditions compare whole names there, so the position in the chain does not affect which branch runs. CommandIcon keeps its signature, and the caller needs no change.

A test should render the Revert and Undo icons at 16 x 16 and require the images to differ, which fails today. It can also check the two sampled pixels above. I would avoid comparing the digits pixel by pixel, because their exact shape depends on the font that is installed. Save and Undo deserve a comparison with their present rendering, since their coordinates are now computed instead of written out. The small disk should also be looked at once at scale 1, where its inner parts are only about 3.5 pixels high.

@@ -1,9 +1,9 @@
 /*
  * Paints the editor's 16 x 16 command icons with QPainter, choosing the drawing by the action's
  * object name. CommandIcon renders the same drawing at scale 1 and 2 into one QIcon. Draw sets a
- * one-pixel dark outline pen and runs the branch for the name, while Folder, Page, Magnifier and
- * Label supply shapes several branches share. A name with no branch gives a fully transparent
- * icon.
+ * one-pixel dark outline pen and runs the branch for the name, while Folder, Page, Disk,
+ * Magnifier, TurnArrow and Label supply shapes several branches share. A name with no branch gives
+ * a fully transparent icon.
  */
 #include "editor/DataUnit.h"
 
@@ -28,6 +28,19 @@
   p.setBrush(Qt::white);
   p.drawPolygon(
       QPolygonF({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)}));
+}
+
+// A floppy disk filling the square r, its white shutter above its grey label. The inner parts are
+// placed in thirteenths of the side, while the outline keeps the width of the current pen at any
+// size.
+void Disk(QPainter &p, const QRectF &r) {
+  const double u = r.width() / 13;
+  p.setBrush(QColor(60, 90, 170));
+  p.drawRect(r);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(r.x() + 2.5 * u, r.y() + 0.5 * u, 8 * u, 5 * u));
+  p.setBrush(QColor(180, 180, 180));
+  p.drawRect(QRectF(r.x() + 2.5 * u, r.y() + 7.5 * u, 8 * u, 5 * u));
 }
 
 // Leaves the pen set to the 2.5-pixel handle pen, so whatever draws after it must set its own pen,
@@ -37,6 +50,26 @@
   p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
   p.setPen(QPen(QColor(90, 60, 30), 2.5));
   p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+}
+
+// A green arrow turning back around the circle in the square r. The arrowhead rises above r by
+// three tenths of the side, so r needs that much room over it. The caller's pen and brush are
+// restored, so an outlined shape can follow.
+void TurnArrow(QPainter &p, const QRectF &r) {
+  const double u = r.width() / 10;
+  const QColor green(30, 110, 40);
+  p.save();
+  p.setPen(QPen(green, 2 * u));
+  p.setBrush(Qt::NoBrush);
+  // Angles are in sixteenths of a degree: the arc starts at the top and runs 270 degrees
+  // counter-clockwise to the right side, and the arrowhead sits at its starting end.
+  p.drawArc(r, 90 * 16, 270 * 16);
+  p.setBrush(green);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygonF({QPointF(r.x() + 5 * u, r.y() - 3 * u),
+                           QPointF(r.x() + 5 * u, r.y() + 3.5 * u),
+                           QPointF(r.x() + u, r.y() + 0.2 * u)}));
+  p.restore();
 }
 
 // Bold, 9 pixels for one character and 7 for more, centred in r and drawn in c, which replaces the
@@ -64,29 +97,24 @@
     p.drawLine(8, 7, 14, 13);
     p.drawLine(14, 7, 8, 13);
   } else if (name == "Action_MapSave") {
-    p.setBrush(QColor(60, 90, 170));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 8, 5));
-    p.setBrush(QColor(180, 180, 180));
-    p.drawRect(QRectF(4, 9, 8, 5));
-  } else if (name == "Action_MapRevert" || name == "Action_MapToolUndo") {
-    p.setPen(QPen(QColor(30, 110, 40), 2));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: the arc starts at the top and runs 270 degrees
-    // counter-clockwise to the right side, and the arrowhead sits at its starting end.
-    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-    p.setBrush(QColor(30, 110, 40));
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({QPointF(8, 0), QPointF(8, 6.5), QPointF(4, 3.2)}));
+    Disk(p, QRectF(1.5, 1.5, 13, 13));
+  } else if (name == "Action_MapRevert") {
+    // Back to the saved map: the small disk covers the lower right of the arc and leaves the
+    // arrowhead clear.
+    TurnArrow(p, QRectF(1.5, 3, 9, 9));
+    Disk(p, QRectF(6.5, 6.5, 9, 9));
   } else if (name == "Action_MapModeLayer1" || name == "Action_MapModeLayer2") {
-    // Both layer icons draw the same two squares, lower-left first; only the green one moves, to
-    // the lower-left square for layer 1 and the upper-right for layer 2.
+    // Layer 1 is the lower-left square and layer 2 the upper-right. The chosen one is green and
+    // drawn last, so that it is whole and has room for its number.
     const bool upper = name.endsWith('2');
-    p.setBrush(upper ? QColor(220, 220, 220) : QColor(90, 160, 80));
-    p.drawRect(QRectF(1.5, 6.5, 9, 8));
-    p.setBrush(upper ? QColor(90, 160, 80) : QColor(220, 220, 220));
-    p.drawRect(QRectF(5.5, 1.5, 9, 8));
+    const QRectF lowerLeft(1.5, 6.5, 9, 8);
+    const QRectF upperRight(5.5, 1.5, 9, 8);
+    const QRectF &chosen = upper ? upperRight : lowerLeft;
+    p.setBrush(QColor(220, 220, 220));
+    p.drawRect(upper ? lowerLeft : upperRight);
+    p.setBrush(QColor(90, 160, 80));
+    p.drawRect(chosen);
+    Label(p, upper ? QStringLiteral("2") : QStringLiteral("1"), chosen, Qt::white);
   } else if (name == "Action_MapModeEvent") {
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -139,6 +167,8 @@
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
   } else if (name == "Action_MapToolZoom") {
     Magnifier(p);
+  } else if (name == "Action_MapToolUndo") {
+    TurnArrow(p, QRectF(3, 3, 10, 10));
   } else if (name == "Action_MapToolPen") {
     p.setBrush(QColor(240, 200, 60));
     p.drawPolygon(QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5), QPointF(5, 14.5),
